When a test that uses FakeSandbox fails, little is left to study. The destructor resets the fake, and Run() hands back only the log lines and the status. I want an opt-in record: if QUILLMAP_SANDBOX_RECORD names an existing folder, each sandbox whose root could be made leaves one text file there. It should hold the disks added, the control node's removal, each program run with its faults, status and whole output, and finally the faults, requests, devices and kernel log. The destructor should say on stderr where the record is, or that it could not be written. Without the variable, nothing changes.

The destructor calls fakedm::Reset() and then fakedm::SetRoot(""), so the requests and devices that the fake kernel holds are gone once a sandbox ends. The folder under root(), with the kernel log in it, goes as well, because the TempDir member removes it. A test that failed on an unexpected device list therefore leaves only what its own assertion printed.

Run() loses information in a different way. It collects the program's output in a local string, passes it to contract::LogLines() and returns the status. Anything in output that LogLines() does not turn into a log line, probably including a crash message or a valgrind report, never reaches the test. That text is often the most useful part when the status is not 0.

The record has to be opt-in, because these tests normally run in bulk and nobody wants a file from each of them. An environment variable suits this best: it needs no new parameter on the constructor or on Run(), so the callers stay as they are. It also works on a test binary that is already built. I name it QUILLMAP_SANDBOX_RECORD, and its value is a folder. If it is unset or empty, RecordPath() returns an empty string and AppendRecord() returns before it opens anything.

The obvious alternative is to keep the sandbox folder itself. I decide against that. TempDir owns the removal, so the destructor here would have to copy the tree, and walk_test.cpp binds sockets inside the sandbox, which do not copy like regular files. The disks are also mostly bytes that can be generated again, at up to 4 MiB of pattern each. And a copied folder would still lack the program's output. One text file is smaller and can be read directly.

I write the record piece by piece, not all at once in the destructor. AddDisk(), RemoveControlNode() and Run() each append their own entry as they happen, and the stream is flushed and closed every time. The entries therefore appear in the order of the test's steps. If the test process dies halfway, for example because a malformed FAKEDM_FAULTS item ends it, the entries up to that point are already on disk.

The closing part must be written before fakedm::Reset(), since afterwards RequestLog() and DevicesLeft() would have nothing to report. I reuse these two functions because tests already compare against their format, so a line in the record can be held next to the expectation in the test. The kernel log is read through Inside("/dev/kmsg"), which gives a path that the fake does not redirect. If that file is missing, the stream yields no text and the section stays empty.

Take a test that adds /dev/block/sda with a size of 4 << 20. At present AddDisk() writes the file and returns true, and no trace of the call outlives the test. With the variable set, it still returns true, and the record gains the line "disk /dev/block/sda 4194304". If dir_.File() returns an empty string, the result is false as before, and the line ends in " failed". With the variable unset, only the return value is there, exactly as now.

For Run(), suppose a program prints "oops" and ends with status 1, and suppose LogLines() does not count that text as a log line. Today the caller gets 1 and an empty list, and "oops" is lost. With the record on, the caller gets the same 1 and the same list, while the file holds a "run" line with FAKEDM_FAULTS and the full argv, then "status 1, output:" and the text "oops". I build that entry from argv after the launcher has been put in front, so a valgrind run shows its whole command. The faults belong there because the program run in the sandbox reads the same variable as the linked fake.

The file name is the last component of root() plus ".txt". The root comes from mkdtemp, so two sandboxes that exist at the same time cannot share a record, even when test binaries run in parallel. Such a name says nothing about the test it belongs to, though. For that reason the destructor prints the path on stderr, where it lands in the test's own output. If the sandbox folder could not be made, root() is empty and there is no record and no message.

A folder that does not exist or cannot be written must not change a test's result. AppendRecord() returns false in that case, the three member functions ignore it, and the destructor prints "cannot record the sandbox in" with the path. I do not create the folder, because a mistyped path is better reported than silently made. A relative path is resolved against the test's working directory, which may differ between binaries, so an absolute one is the safer choice.

The constructor promises that nothing of the host's environment may steer the library or the fake. That remains true, since the new variable is read only by the helpers in this file and decides only whether text is written. A program started by Run() probably inherits it, but I know of nothing in the library that looks at it. The comment at the top of the file describes the variable, since whoever wants to use it has to find it somewhere.

A test should pin down both settings. With the variable pointing at a TempDir, it can create a sandbox, add a disk, remove the control node and let the sandbox go, then check that the one file in the folder contains the disk line, "control node removed" and the "requests:" and "devices:" titles. With the variable unset, the folder should stay empty. A third case with a missing folder should show that AddDisk() still returns true. Existing expectations on RequestLog(), DevicesLeft() and the result of Run() need no change.

@@ -1,16 +1,59 @@
 // The fake kernel's sandbox; see fake_sandbox.h.
+//
+// When QUILLMAP_SANDBOX_RECORD names an existing folder, each sandbox leaves
+// "<folder>/<last part of its root>.txt" there, for study after a failure: the
+// disks added, the programs run with their whole output, and at the end the
+// faults, requests, devices and kernel log. It changes no result of a test.
 #include "fake_sandbox.h"
 
 #include <fakedm/fakedm.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "witness.h"
 
 namespace quillmap_testing {
+
+namespace {
+
+// The record of the sandbox at |root|; "" when none is asked for.
+std::string RecordPath(const std::string& root) {
+  const char* folder = getenv("QUILLMAP_SANDBOX_RECORD");
+  if (folder == nullptr || *folder == '\0' || root.empty()) return "";
+  return std::string(folder) + "/" + root.substr(root.rfind('/') + 1) + ".txt";
+}
+
+// Appends |text| to the record of the sandbox at |root|, at once, so that it
+// outlives a crash of the test. False when nothing was written.
+bool AppendRecord(const std::string& root, const std::string& text) {
+  const std::string path = RecordPath(root);
+  if (path.empty()) return false;
+  std::ofstream out(path, std::ios::app);
+  out << text << std::flush;
+  return out.good();
+}
+
+// The faults in force, as the environment holds them.
+std::string Faults() {
+  const char* faults = getenv("FAKEDM_FAULTS");
+  return std::string("FAKEDM_FAULTS=") + (faults == nullptr ? "" : faults);
+}
+
+// |lines|, indented, under |title|.
+std::string Section(const std::string& title,
+                    const std::vector<std::string>& lines) {
+  std::string text = title + ":\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> RequestLog() {
   std::vector<std::string> log;
@@ -71,6 +114,19 @@
 }
 
 FakeSandbox::~FakeSandbox() {
+  const std::string record = RecordPath(root());
+  if (!record.empty()) {
+    // Before Reset(), which forgets the requests and devices.
+    std::ifstream kmsg(Inside("/dev/kmsg"));
+    const std::string log((std::istreambuf_iterator<char>(kmsg)),
+                          std::istreambuf_iterator<char>());
+    const bool written = AppendRecord(
+        root(), "end " + Faults() + "\n" + Section("requests", RequestLog()) +
+                    Section("devices", DevicesLeft()) + "kernel log:\n" + log);
+    fprintf(stderr, "%s %s\n",
+            written ? "sandbox recorded in" : "cannot record the sandbox in",
+            record.c_str());
+  }
   fakedm::Reset();
   fakedm::SetRoot("");
 }
@@ -87,11 +143,17 @@
   std::string bytes = DiskPattern(name, std::min(size, kPatternBytes));
   bytes.replace(0, std::min(header.size(), bytes.size()), header, 0,
                 std::min(header.size(), bytes.size()));
-  return !dir_.File(path.substr(1), bytes, size).empty();
+  const bool added = !dir_.File(path.substr(1), bytes, size).empty();
+  AppendRecord(root(), "disk " + path + " " + std::to_string(size) +
+                           (added ? "\n" : " failed\n"));
+  return added;
 }
 
 bool FakeSandbox::RemoveControlNode() const {
-  return unlink(Inside("/dev/device-mapper").c_str()) == 0;
+  const bool removed = unlink(Inside("/dev/device-mapper").c_str()) == 0;
+  AppendRecord(root(), removed ? "control node removed\n"
+                               : "control node not removed\n");
+  return removed;
 }
 
 int FakeSandbox::Run(const std::string& program,
@@ -106,6 +168,10 @@
       {"FAKEDM_ROOT=" + root(), "LD_PRELOAD=" + fakedm_library,
        // Under the sanitizer build the runtime is not first in the list.
        "ASAN_OPTIONS=verify_asan_link_order=0"});
+  std::string entry = "run " + Faults();
+  for (const std::string& arg : argv) entry += " " + arg;
+  AppendRecord(root(), entry + "\nstatus " + std::to_string(status) +
+                           ", output:\n" + output + "\n");
   *lines = contract::LogLines(output);
   // Read the kernel state the run left behind.
   fakedm::SetRoot(root());
